When a module-preset action fails, the message line should give the real reason. Today, saving with an empty name blames a missing module. Loading a preset that is not in the chosen list, or loading with an empty name, reports an invalid format. Resetting a module that cannot be found fails without any message.

Please give an empty name its own reason when saving and loading. A preset absent from the list should be reported as such, saying whether the factory or the user list was searched. A failed reset should be shown and logged too. "Invalid format" should remain for presets that exist but do not decode.

The three actions all refuse bad input, but their explanations are poor. `save_block_preset` tests `block == nullptr || name.isEmpty()` in one condition and answers both cases with "no such module!". `apply_block_preset` turns an empty name into a void `juce::var`, and a name the list lacks also yields a void value from the `NamedValueSet` lookup. Both then fail `is_valid()` and are reported as "invalid format!". `reset_block_to_defaults` returns false for a missing block and tells nobody.

This matters because each wrong reason sends the user the wrong way. "No such module!" is plainly untrue when the module is there and only the name field was blank. "Invalid format!" suggests a damaged preset file, when the preset may simply have been removed or may belong to the other list. The header also promises that a failure of these actions is logged and shown on the message line, and the reset does not keep that promise.

Take a save on an existing module with an empty name. The present lines build "Can't save the module preset " plus nothing plus " - no such module!", which has a double blank as well as the wrong reason. The new lines give "Can't save the module preset - it has no name!". Take a load of "STRONG" from the user list when that list has no such entry. Today the text is "Can't load the module preset STRONG - invalid format!", and it becomes "Can't load the module preset STRONG - no such user preset!".

I put the wording into one small helper, `failure_text`, beside `show_error`. It takes the action, the subject and the reason, and it leaves out an empty subject together with its blank. Writing each sentence by hand would work too, but every message that can carry an empty name would then need its own handling of the blank. For a non-empty name, the helper reproduces the existing "no such module!" and "invalid format!" texts character for character, so anything that compares those strings still matches.

In the save, I keep the module check first and test the name after it. A call with both faults therefore still reports the missing module, as it does now, except that the double blank in that text becomes a single one. The result is still false in both cases, and both returns still come before the `BlockPresets` object is made, so a refused save touches no preset file.

In the load, the cause is that an invalid decoded preset stands for three different situations: no name, no entry, and an entry that does not decode. I separate them by testing the name first and then asking the chosen list for a pointer with `getVarPointer`. A null pointer means that the entry is absent, while a non-null pointer to something undecodable is the true format fault. The early name test also keeps the existing precaution that a `juce::Identifier` is never made from an empty string. `BlockPresets` offers `user_index_of_name` and `factory_index_of_name`, but I would first have to check whether they count entries that do not decode. The pointer answers exactly the question I have.

There are two side effects in the load. An absent entry no longer goes through `block_preset_from_var`, which logs its own failures, so the log gets only the line from `show_error` in that case. Also, if the user's file does not read cleanly, its list is probably empty, and the message then says that there is no such user preset. That is true of the list that was searched, and according to the header the faulty file itself is logged when it is read.

All these checks still come before `begin_transaction`, so a refused load leaves no empty undo step. The later comment about "the copy above" needs a new wording, because the new lines keep no decoded preset and only a lookup remains. The apply itself still finds the preset again by name.

For the reset there is no preset name to mention, so I use the instance id as the subject. A missing "ModSysAmt" then gives "Can't reset the module ModSysAmt - no such module!". The id is a technical word, but no block exists to supply a title, and the id makes the log line useful. The function still returns false before any transaction begins, and the comment that describes the silent return has to change with it.

A test should pin down the error text for an empty name in both save and load, for an absent name in each of the two lists, and for a reset of an unknown instance id. It should also store an entry that does not decode and expect "invalid format!" unchanged. For the refused loads and the refused reset, it is worth checking that the undo history gains no step. The existing checks on the save and the reset look only at the returned bool, which stays the same for each of them.

@@ -19,6 +19,18 @@
     if (messages != nullptr)
         messages->show_error (text);
 }
+
+// One line for the user and the log: the action that failed, what it was for, and why. An empty
+// subject is left out together with its blank.
+juce::String failure_text (const juce::String& action, const juce::String& subject, const juce::String& reason)
+{
+    auto text = "Can't " + action;
+
+    if (subject.isNotEmpty())
+        text << " " << subject;
+
+    return text + " - " + reason + "!";
+}
 } // namespace
 
 // Returns null when the strip, its chain or the block is missing. The pointer carries no
@@ -38,10 +50,16 @@
 {
     auto* block = find_live_block (strip_name, instance_id);
 
-    // A missing block and an empty name end here alike, with the same message.
-    if (block == nullptr || name.isEmpty())
+    // The block is checked first: where both are missing, the message is about the module.
+    if (block == nullptr)
     {
-        show_error (state->user_message, "Can't save the module preset " + name + " - no such module!");
+        show_error (state->user_message, failure_text ("save the module preset", name, "no such module"));
+        return false;
+    }
+
+    if (name.isEmpty())
+    {
+        show_error (state->user_message, failure_text ("save the module preset", name, "it has no name"));
         return false;
     }
 
@@ -62,26 +80,38 @@
 
     if (block == nullptr)
     {
-        show_error (state->user_message, "Can't load the module preset " + name + " - no such module!");
+        show_error (state->user_message, failure_text ("load the module preset", name, "no such module"));
+        return false;
+    }
+
+    // An empty name ends here, because a juce::Identifier must not be made from an empty string.
+    if (name.isEmpty())
+    {
+        show_error (state->user_message, failure_text ("load the module preset", name, "it has no name"));
         return false;
     }
 
     const BlockPresets presets (block->type_id);
     // The preset is looked up and checked before the undo step begins, so a bad one leaves no
-    // empty step behind. An empty name gives a void value, because a juce::Identifier must not be
-    // made from an empty string.
-    const auto stored = block_preset_from_var (
-        name.isNotEmpty() ? (factory ? presets._factory_presets : presets._user_presets).presets[juce::Identifier (name)]
-                          : juce::var());
+    // empty step behind. A preset the list lacks is told apart from one that does not decode.
+    const auto& list = factory ? presets._factory_presets : presets._user_presets;
+    const auto* stored = list.presets.getVarPointer (juce::Identifier (name));
 
-    if (! stored.is_valid())
+    if (stored == nullptr)
     {
-        show_error (state->user_message, "Can't load the module preset " + name + " - invalid format!");
+        show_error (state->user_message, failure_text ("load the module preset", name,
+                                                       factory ? "no such factory preset" : "no such user preset"));
+        return false;
+    }
+
+    if (! block_preset_from_var (*stored).is_valid())
+    {
+        show_error (state->user_message, failure_text ("load the module preset", name, "invalid format"));
         return false;
     }
 
     undo_manager->begin_transaction (step_name.isNotEmpty() ? step_name : "Load module preset : " + name);
-    // The preset is found again by name here; the copy above served only as a check. A failed
+    // The preset is found again by name here; the lookup above served only as a check. A failed
     // apply still reaches end_transaction, so the step is closed either way.
     const bool applied = factory ? presets.apply_factory_preset (*block, name) : presets.apply_user_preset (*block, name);
 
@@ -96,11 +126,14 @@
 {
     auto* block = find_live_block (strip_name, instance_id);
 
+    // There is no block to give a title, so the message names the instance id.
     if (block == nullptr)
+    {
+        show_error (state->user_message, failure_text ("reset the module", instance_id, "no such module"));
         return false;
+    }
 
-    // Everything the reset changes falls into one undo step. A missing block returned false above
-    // without a message, unlike in the two preset actions.
+    // Everything the reset changes falls into one undo step.
     undo_manager->begin_transaction ("Reset module : " + block->get_strip_title());
     block->reset_to_defaults();
     undo_manager->end_transaction();
